The NPC tests leave important parts of the hostility rules unchecked. After two NPC kills only the tag is looked at, although the file's opening comment says such an NPC turns on the player. It is also unchecked whether a confirmed attack affects a second NPC nearby, and whether it survives the NPC being rebuilt from its saved record. Please cover these cases, along with a new NPC after a single kill, and check the record's own hostility wherever an NPC changes sides or is newly made. The existing checks must all stay, and the game code must not change.

The opening comment of this test file makes a behavioural promise: a friendly NPC turns on the player once the attack is confirmed, or once two NPCs were killed in the run. The confirmed half is tested by waiting for an actual hit on the player. The kill-count half is tested through tags, where `npc` reads "BadGuy" and `friendly` reads "GoodGuy" after one frame. A tag is only a means to an end, so I want the second half to be proven the same way as the first.

Hostility has two sources. `RefreshNPCInfluence` decides between "GoodGuy" and "BadGuy" from the run's NPC kills and the record's own hostility, which is `isAttackPlayer` on `NPCActorVo`. The two sources differ in lifetime: the kill count belongs to the run, while the flag belongs to one NPC and is saved with it. The present checks look at the tag and leave the flag alone, so they cannot tell which source produced a "BadGuy".

That matters for regressions. Suppose the confirmation changed the tag but forgot to set `isAttackPlayer`. The line right after `OnReceiveConfirmAttackNPC(record)` would still read "BadGuy" and pass, yet the NPC would be friendly again at the next refresh or after a reload. With the new lines, `isAttackPlayer` is expected to be false before the confirmation and true after it, so that mistake fails on the spot.

The same reasoning applies in the other direction to the kill count. With `npcDeadNum` at 2, the NPC is "BadGuy", but its record should still hold `isAttackPlayer` false. The comment in that test already says that this kind of hostility is not permanent and that a refresh at a count of 1 returns the NPC to "GoodGuy". Checking the flag while the count is still 2 states the reason directly: the count has not been written into the record.

For the behaviour after two kills I put the player's stand-in at x 2.5 with an NPC02 at 0 and allow up to 600 frames, which is 12 seconds at the fixture's step of 0.02. The NPC02 is a good choice because the confirmed-attack test already makes that kind strike the player. I check that a hit was received and that the first attacker is this NPC. I don't check the damage, because the question here is whom it attacks and not how hard.

The counterpart is a new NPC after one kill. The present test lowers the count to 1 and refreshes an NPC that already exists, which does not cover an NPC that is set up while the count is 1. The new case sets `npcDeadNum` to 1 before the spawn, runs 300 frames with the player at 2.5, and expects no hit and the tag "GoodGuy". If the threshold slipped to one kill, the spawned NPC would be "BadGuy" and the case would fail.

The next gap is scope. The confirmation takes a record, and the handler then sends out a message at once, to which every NPC in the scene probably listens. A mistake there could turn all of them. With a single NPC in the scene, the present check passes whether one NPC or all of them change sides. I therefore spawn an NPC02 at 0 and an NPC03 at 8, confirm the attack on the first one, and expect "BadGuy" and "GoodGuy" respectively, with the second record still not hostile.

In the same case I call `RefreshNPCInfluence` on the confirmed NPC and expect it to stay "BadGuy". This is the exact contrast to the kill-count test, where a refresh at a count of 1 gives "GoodGuy". Together the two checks pin down that one kind of hostility can be recalculated away and the other cannot.

The last gap is persistence. A building keeps the records of its objects and the scene objects are built from them again, so a player who attacks an NPC, leaves and returns should meet the same enemy. I confirm an attack, take a `Clone` of the record, destroy the NPC, spawn a fresh one and hand it the copy through `ReCreateByVo`. A clone shares nothing with its source, so whatever the old object does to its own record while it is being destroyed cannot affect the result.

The order of calls matters in that case. `ReCreateByVo` has to run before the set-up, and the set-up happens in the first frame, since the always-friendly flag in the kill-count test is also set between `Spawn` and `Frames(1)` and takes effect. So I hand the copy over directly after the spawn and only then step one frame. I also set `npcDeadNum` to 0 before the second spawn, so that a "BadGuy" there can come from the record alone. Comparing the holder's record with the copy proves that the record was adopted and not replaced by a new one.

I considered going through the JSON of the record instead of a clone. That would test the saved keys as well, but it would mix a question about the record format into a test about actors. A record saved without its hostility key is read as hostile, so a JSON round trip could even hide a lost flag behind that fallback. The clone keeps the case on one subject.

These cases read the record many times, and the expression that casts the holder's `vo()` to `NPCActorVo` is already long where it stands. I add two small static helpers to the fixture, one for the holder and one for its record, and use the record helper in the two places that spell the cast out today. It returns null when the record is of another class, exactly as the cast does, so the `ASSERT_NE` checks keep their meaning.

For a newly made record I add one expectation next to the kind and the blood: `isAttackPlayer` is false. It belongs there because the other cases start from the assumption that a new NPC is friendly by its record. The opening comment also gains a sentence that tells the two sources of hostility apart, as this is what the new cases are about.

Two risks remain to be checked when the tests run. The hit after two kills depends on the NPC's tree choosing targets by the friend-or-foe tag, which is probably so, because an NPC retagged by the confirmation strikes the player. The 600 frames should be enough as well, since the hit after a confirmed attack is given the same limit. No game code changes, and the checks that exist today keep their values.

@@ -1,6 +1,8 @@
 // A trade-friendly NPC fights zombies, shrugs off an unconfirmed hit from the
 // player, and turns on the player once the attack is confirmed (or once two
-// NPCs were killed in the run).
+// NPCs were killed in the run). A confirmed attack concerns that NPC alone and
+// stays in its record, so an NPC restored from the record is hostile again;
+// the hostility that comes from the kill count is not written there.
 #include "engine/core/Transform.h"
 #include "game/actors/npc/NPCObjectHolder.h"
 #include "game/actors/zombie/ZombieSceneHooks.h"
@@ -25,6 +27,12 @@
     ScriptDraws({}, {});  // every draw at its lowest: every NPC swing lands, critically
     Block("Ground", "Untagged", "PhysicStaicBlock", 0.0f, -0.1f, 30.0f, 0.2f);
   }
+  static NPCObjectHolder* NpcHolder(eng::GameObject* npc) { return npc->GetComponent<NPCObjectHolder>(); }
+  // The NPC's record, for an NPC that has lived through its first frame. Null when the holder has
+  // none or one of another class.
+  static std::shared_ptr<NPCActorVo> NpcRecord(eng::GameObject* npc) {
+    return std::dynamic_pointer_cast<NPCActorVo>(NpcHolder(npc)->vo());
+  }
   // Steps one frame at a time and stops once the target holds a hit. A target that already holds
   // one costs no frames and gives 0. The return value alone does not prove a hit, because one
   // landing in the last allowed frame also returns maxFrames, so the tests look at received
@@ -61,12 +69,14 @@
   EXPECT_TRUE(playerHits->received.empty()) << "a friendly NPC does not strike back unconfirmed";
   EXPECT_EQ(npc->tag(), "GoodGuy");
 
-  auto record = std::dynamic_pointer_cast<NPCActorVo>(npc->GetComponent<NPCObjectHolder>()->vo());
+  std::shared_ptr<NPCActorVo> record = NpcRecord(npc);
   ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->isAttackPlayer) << "an unconfirmed hit leaves the record friendly";
   // The confirmation takes the NPC's record, not its object, and the tag must have changed by the
   // next line, without a frame in between.
   GameNPCHandler().OnReceiveConfirmAttackNPC(record);
   EXPECT_EQ(npc->tag(), "BadGuy");
+  EXPECT_TRUE(record->isAttackPlayer);
   RunUntilHit(*playerHits, 600);
   ASSERT_FALSE(playerHits->received.empty()) << mLog->Dump();
   EXPECT_EQ(playerHits->attackers.front(), npc);
@@ -82,6 +92,8 @@
   Frames(1);
   EXPECT_EQ(npc->tag(), "BadGuy");
   EXPECT_EQ(friendly->tag(), "GoodGuy");
+  ASSERT_NE(NpcRecord(npc), nullptr) << mLog->Dump();
+  EXPECT_FALSE(NpcRecord(npc)->isAttackPlayer) << "the kill count is not written into the record";
   VoManger::instance().gameVo->npcDeadNum = 1;
   // Hostility that came from the kill count is not permanent: with the count back at 1 a refresh
   // returns the NPC to GoodGuy at once.
@@ -89,6 +101,43 @@
   EXPECT_EQ(npc->tag(), "GoodGuy");
 }
 
+TEST_F(NpcTest, TwoNpcKillsTurnANewNpcOnThePlayer) {
+  VoManger::instance().gameVo->npcDeadNum = 2;
+  eng::GameObject* npc = Spawn("Prefab/Actor/Npc/NPC02", 0.0f, 0.0f);
+  HitTarget* playerHits = nullptr;
+  Player(2.5f, 0.0f, &playerHits);
+  // No hit from the player and no confirmation: the kill count alone has to be enough.
+  RunUntilHit(*playerHits, 600);
+  ASSERT_FALSE(playerHits->received.empty()) << mLog->Dump();
+  EXPECT_EQ(playerHits->attackers.front(), npc);
+}
+
+TEST_F(NpcTest, OneNpcKillLeavesANewNpcFriendly) {
+  VoManger::instance().gameVo->npcDeadNum = 1;
+  eng::GameObject* npc = Spawn("Prefab/Actor/Npc/NPC02", 0.0f, 0.0f);
+  HitTarget* playerHits = nullptr;
+  Player(2.5f, 0.0f, &playerHits);
+  // Nothing should land here, so a passing run uses up all 300 frames.
+  RunUntilHit(*playerHits, 300);
+  EXPECT_TRUE(playerHits->received.empty()) << "one kill does not make an NPC hostile";
+  EXPECT_EQ(npc->tag(), "GoodGuy");
+}
+
+TEST_F(NpcTest, ConfirmedAttackTurnsThatNpcAlone) {
+  eng::GameObject* npc = Spawn("Prefab/Actor/Npc/NPC02", 0.0f, 0.0f);
+  eng::GameObject* neighbour = Spawn("Prefab/Actor/Npc/NPC03", 8.0f, 0.0f);
+  Frames(1);
+  ASSERT_NE(NpcRecord(npc), nullptr) << mLog->Dump();
+  ASSERT_NE(NpcRecord(neighbour), nullptr) << mLog->Dump();
+  GameNPCHandler().OnReceiveConfirmAttackNPC(NpcRecord(npc));
+  EXPECT_EQ(npc->tag(), "BadGuy");
+  EXPECT_EQ(neighbour->tag(), "GoodGuy");
+  EXPECT_FALSE(NpcRecord(neighbour)->isAttackPlayer);
+  // Unlike hostility from the kill count, a confirmed attack is not undone by a refresh.
+  NpcHolder(npc)->RefreshNPCInfluence();
+  EXPECT_EQ(npc->tag(), "BadGuy");
+}
+
 TEST_F(NpcTest, NewNpcRecordCarriesItsKindAndStock) {
   eng::GameObject* npc = Spawn("Prefab/Actor/Npc/NPC01", 0.0f, 0.0f);
   // A handle turns null when its object is destroyed, so a removed NPC is reported here before the
@@ -96,12 +145,35 @@
   eng::Handle<eng::GameObject> handle = npc;
   Frames(1);
   ASSERT_NE(handle.get(), nullptr) << mLog->Dump();
-  auto record = std::dynamic_pointer_cast<NPCActorVo>(npc->GetComponent<NPCObjectHolder>()->vo());
+  std::shared_ptr<NPCActorVo> record = NpcRecord(npc);
   ASSERT_NE(record, nullptr) << mLog->Dump();
   EXPECT_EQ(record->npcMetaID, "NPC01");
   EXPECT_EQ(record->blood, 300);
+  EXPECT_FALSE(record->isAttackPlayer) << "a new NPC starts friendly";
   EXPECT_FALSE(record->tradeItemList.empty());
   EXPECT_NE(npc->GetComponent<NPCObjectHolder>()->weaponObject.get(), nullptr);
+}
+
+TEST_F(NpcTest, RestoredNpcRemembersTheConfirmedAttack) {
+  eng::GameObject* npc = Spawn("Prefab/Actor/Npc/NPC02", 0.0f, 0.0f);
+  Frames(1);
+  ASSERT_NE(NpcRecord(npc), nullptr) << mLog->Dump();
+  GameNPCHandler().OnReceiveConfirmAttackNPC(NpcRecord(npc));
+  // A copy, so that nothing the old object does to its own record on the way out reaches it.
+  std::shared_ptr<BuildingStuffVoBasic> saved = NpcRecord(npc)->Clone();
+  eng::Destroy(npc);
+  Frames(1);
+
+  // No kills in the run, so the hostility below can come from the record alone.
+  VoManger::instance().gameVo->npcDeadNum = 0;
+  eng::GameObject* restored = Spawn("Prefab/Actor/Npc/NPC02", 0.0f, 0.0f);
+  // Handed over before the first frame, in which the NPC is set up.
+  NpcHolder(restored)->ReCreateByVo(saved);
+  Frames(1);
+  ASSERT_NE(NpcRecord(restored), nullptr) << mLog->Dump();
+  EXPECT_EQ(NpcRecord(restored), saved);
+  EXPECT_TRUE(NpcRecord(restored)->isAttackPlayer);
+  EXPECT_EQ(restored->tag(), "BadGuy");
 }
 
 TEST_F(NpcTest, NpcWithoutItsWeaponIsRemoved) {
